The kicking tests line up only the home team to kick, so a kick that gave the ball, the points or a statistic to the wrong side when the visitors kick would pass unnoticed. Please cover the visitors' kickoffs, punts, field goals (good and missed) and extra points, checking who has the ball afterwards, who scores, and which team's returner, punter or kicker is credited. Field goals by both teams in one game should also be checked to add up correctly in the score and the scoring list. The existing home-team tests must keep their present checks.

The cause of the gap is in the fixture. `Line_Up` starts from `Hand_Set_Game`, which gives the home team the ball, and then writes `kickingCode` to `g.formation[HOME_SIDE]` and `receivingCode` to `g.formation[VISITOR_SIDE]`. `SetUp` looks the kicker up in `TEST_HOME`, and `Make_Kicker_A` changes a player of `TEST_HOME`. A test that uses these helpers therefore has the home team kicking, and it has no argument with which to ask for the other side.

That matters because much of what a kick does concerns sides. Possession moves on a kickoff, a punt or a missed field goal, while points and the scoring entry belong to one team. Code that wrote `HOME_SIDE` where it meant the offense would satisfy a test in which the home team is the offense. I have no evidence of such a mistake in the kicking plays. The point is that the present set-up cannot tell the two apart.

The fixture needs to know who kicks. I give `Kicking` a side that defaults to `HOME_SIDE`, plus a constructor that takes another one, and I derive `VisitorsKicking`, which passes `VISITOR_SIDE`. The default keeps the existing tests on the home team without any change to their bodies. `Kicking_Team` turns the side into a team number, so that the kicker's slot and the position change follow the kicking team.

`Kicking_Team` cannot read the team from the game record, because `SetUp` needs it before a game is set up. It therefore maps `HOME_SIDE` to `TEST_HOME` and anything else to `TEST_VISITOR`. The two slots are probably the same number, since both test teams are built by the same routine, but the lookup should not depend on that.

The other design I considered is a parameterised fixture that runs every existing test once per side. It would avoid some similar set-up code. However, it would rename every test, and it would repeat the long odds measurements, which take 2000 tries per case and have little to do with the side. The existing tests already settle how often a kick succeeds. For the visitors I want to know who receives the result, so shorter tests that name both teams explicitly are easier to read when one fails.

I split the line-up into two steps. `Line_Up` still sets up a new game and returns it, and `Line_Up_In` prepares a kick by a given side in a record that already exists. Its first step is `Give_Ball_To_Side`. Swapping only the formation codes would be wrong, because the home team would still have the ball while it stood in the receiving formation.

After that it calls `Reset_Current_Play`, which is declared as clearing the runoff, the yards gained, the possession change and the current play before each play. This matters most when several kicks share a record, because the previous kick leaves its result behind. In a new game the call should change nothing for the home team, as `Hand_Set_Game` is documented to hand over a cleared play. The lineups are still filled after the formation codes are set, and the generator is still seeded last, so a given seed starts the kick from the same state as before.

A missed field goal shows the difference well. Under the present lines, `Field_Goal_From(20, seed)` can only mean a home kick, so the test can only see the visitors take over. In `VisitorsKicking` the same call gives the visitors the ball. After a miss, the home team must have it at 100 - (20 + 7) = 73, the one scoring entry must name `HOME_SIDE`, and the score must be 0 for both teams. Once `Finish_Play` has run it must be first down for the home team, still at 73.

For a good kick I use the 30, so the distance is 47 yards. The visitors must have 3 points and the home team 0, and the visiting kicker must have one make in statistic 15 and a longest kick of 47 in statistic 18. The home kicker's statistic 15 must stay at 0. After `Finish_Play` the visitors must be the ones to kick off. Checking the team that should get nothing is as important as checking the one that should get something, because a double credit would otherwise pass.

Kickoffs and punts follow the same idea. A kickoff by the visitors must leave the home team on offense, with the home returner's ID in the play record when the kick is returned. Returns and yards are counted over 200 seeds and compared with that returner's statistics 14 and 15, while the visiting returner must have no returns. For punts from the 35, a kick of 20 yards that is not a touchback must put the home team at 65 + 20 = 85. The visiting punter's count must equal the number of punts, and the home punter's must be 0.

Extra points have one edge that I leave unclaimed. The existing lines say that both outcomes are listed, but they do not say which side a missed try names. I therefore check that there is one entry either way, and I check its side only when the kick is good. The score is compared for both teams on every try. I put the kicker at place 0 by hand, so that the attempts counted in statistic 8 surely belong to him.

The last case is a game in which both teams kick. With a fresh record for every kick, a score that was assigned rather than added would look correct. The new test alternates 20 field goals from the 10 in one record, beginning with the visitors. If the first is good and the second, by the home team, misses, the score must be 3 to 0 for the visitors, and the list must hold two entries that both name `VISITOR_SIDE`: the first for the points, the second because the visitors take over.

Twenty kicks stay below `MAX_SCORING_PLAYS`, and a `static_assert` ties the two numbers together. The test compares the score and the list length after every kick, so a failure appears at the kick that caused it. It also requires at least one make per team, since a run of misses alone would say nothing about adding up points. From 27 yards, with the kickers' normal predicted lines, ten tries each should be ample, though that is an inference about the odds.

All of this is confined to the tests, and the seeds are fixed, so results do not vary between runs. The new expectations mirror what the home-team tests already establish, with the sides exchanged. They rest on the two test teams being built alike and starting with empty season lines. If a visitors' test fails where its home counterpart passes, the handling of the side is the first place to look.

@@ -18,29 +18,42 @@
 
 class Kicking : public ::testing::Test {
   protected:
+    // The home team kicks unless a derived fixture names the other side.
+    Kicking() = default;
+    explicit Kicking(int kickingSide) : m_KickingSide(kickingSide) {}
+
     void SetUp() override {
         Start_Game_League();
         // The slot is looked up once and kept: after Make_Kicker_A changes the position, a search
         // for a kicker could no longer find this player.
-        m_Kicker = Test_Slot(TEST_HOME, POS_K, 0);
-    }
-
-    // The home team kicking (or snapping) from a spot, both lineups set.
+        m_Kicker = Test_Slot(Kicking_Team(), POS_K, 0);
+    }
+
+    // The fixture's team kicking (or snapping) from a spot in a new game, both lineups set.
     GAME_RECORD& Line_Up(int down, int position, int kickingCode, int receivingCode, uint32_t seed) {
         GAME_RECORD& g = Hand_Set_Game();
+        Line_Up_In(g, m_KickingSide, down, position, kickingCode, receivingCode, seed);
+        return g;
+    }
+
+    // The same for either side in a game that may have had kicks before: the score and the scoring
+    // list stay, and what the last play left in the record is cleared.
+    void Line_Up_In(GAME_RECORD& g, int side, int down, int position, int kickingCode, int receivingCode,
+                    uint32_t seed) {
+        Give_Ball_To_Side(g, side);
+        Reset_Current_Play(g);
         Set_Elapsed(g, 600);
         Set_Down_Flag(g, down);
         Set_Ball_Position(g, position);
         Set_Clock_Stopped(g, true);
-        g.formation[HOME_SIDE] = kickingCode;
-        g.formation[VISITOR_SIDE] = receivingCode;
+        g.formation[side] = kickingCode;
+        g.formation[1 - side] = receivingCode;
         // The formation codes are set before the lineups are filled, since the lineup depends on
         // the formation. The generator is seeded last, so the kick starts from the given seed
         // whatever the steps before it have drawn.
         Fill_Lineup(g, HOME_SIDE);
         Fill_Lineup(g, VISITOR_SIDE);
         Seed_Random(seed);
-        return g;
     }
 
     GAME_RECORD& Field_Goal_From(int position, uint32_t seed) {
@@ -48,15 +61,24 @@
     }
 
     int Kicker() const { return m_Kicker; }
+    int Kicking_Team() const { return m_KickingSide == HOME_SIDE ? TEST_HOME : TEST_VISITOR; }
 
     // The kicker's slot holds a player of another position: he still takes the kick.
     void Make_Kicker_A(int position) {
-        Set_Vital_Stat(TEST_HOME, m_Kicker, VS_POSITION, position);
-        Clear_Kicking_Line(TEST_HOME, m_Kicker);
+        Set_Vital_Stat(Kicking_Team(), m_Kicker, VS_POSITION, position);
+        Clear_Kicking_Line(Kicking_Team(), m_Kicker);
     }
 
   private:
+    int m_KickingSide = HOME_SIDE;
     int m_Kicker = NO_PLAYER;
+};
+
+// The same kicks by the visitors. The odds are measured with the home team kicking; the checks here
+// are about which team gets the ball, the points and the statistics.
+class VisitorsKicking : public Kicking {
+  protected:
+    VisitorsKicking() : Kicking(VISITOR_SIDE) {}
 };
 
 } // namespace
@@ -101,6 +123,31 @@
     EXPECT_LT(touchbacks, 140);
 }
 
+TEST_F(VisitorsKicking, KickoffsGoToTheHomeTeam) {
+    int32_t returnerID = Get_Vital_Stat(TEST_HOME, Get_Returner_Slot(TEST_HOME, 0), VS_ID);
+    int touchbacks = 0;
+    int returns = 0;
+    for (uint32_t seed = 0; seed < 200; ++seed) {
+        GAME_RECORD& g =
+            Line_Up(DOWN_KICKOFF, KICKOFF_POSITION, FORMATION_KICKOFF, FORMATION_KICKOFF_RETURN, seed);
+        ASSERT_EQ(TEST_VISITOR, Offense_Team(g)) << "the visitors kick";
+        Kickoff_Play(g);
+        ASSERT_EQ(TEST_HOME, Offense_Team(g)) << "the home team has the ball at once";
+        if (Play_Result(g.play) == RESULT_KICKOFF_TOUCHBACK) {
+            ++touchbacks;
+            EXPECT_EQ(TOUCHBACK_POSITION, Ball_Position(g));
+            continue;
+        }
+        ++returns;
+        // Counted in the home team's direction: its own 20 is 80, its own goal line 100.
+        EXPECT_GE(Ball_Position(g), 80);
+        EXPECT_LE(Ball_Position(g), 100);
+        EXPECT_EQ(returnerID, g.play.player1);
+    }
+    EXPECT_GT(touchbacks, 0);
+    EXPECT_GT(returns, 0);
+}
+
 TEST_F(Kicking, KickReturnerIsCreditedAndTheKickerIsTackling) {
     int returner = Get_Returner_Slot(TEST_VISITOR, 0);
     int returns = 0;
@@ -119,6 +166,25 @@
     EXPECT_EQ(returns, Get_Season_Stat(TEST_VISITOR, returner, THIS_SEASON, 14));
     EXPECT_EQ(yards, Get_Season_Stat(TEST_VISITOR, returner, THIS_SEASON, 15));
     EXPECT_EQ(returns, Get_Season_Stat(TEST_VISITOR, returner, CAREER, 14));
+}
+
+TEST_F(VisitorsKicking, KickReturnsAreCreditedToTheHomeReturner) {
+    int homeReturner = Get_Returner_Slot(TEST_HOME, 0);
+    int visitingReturner = Get_Returner_Slot(TEST_VISITOR, 0);
+    int returns = 0;
+    int yards = 0;
+    for (uint32_t seed = 0; seed < 200; ++seed) {
+        GAME_RECORD& g =
+            Line_Up(DOWN_KICKOFF, KICKOFF_POSITION, FORMATION_KICKOFF, FORMATION_KICKOFF_RETURN, seed);
+        Kickoff_Play(g);
+        if (Play_Result(g.play) == RESULT_KICKOFF_TOUCHBACK) continue;
+        ++returns;
+        yards += Yards_Gained(g);
+    }
+    EXPECT_EQ(returns, Get_Season_Stat(TEST_HOME, homeReturner, THIS_SEASON, 14));
+    EXPECT_EQ(yards, Get_Season_Stat(TEST_HOME, homeReturner, THIS_SEASON, 15));
+    EXPECT_EQ(returns, Get_Season_Stat(TEST_HOME, homeReturner, CAREER, 14));
+    EXPECT_EQ(0, Get_Season_Stat(TEST_VISITOR, visitingReturner, THIS_SEASON, 14)) << "his team kicked";
 }
 
 TEST_F(Kicking, PuntsFromTheOpponentsThirtyFive) {
@@ -175,6 +241,30 @@
     EXPECT_EQ(35, Get_Season_Stat(TEST_HOME, punter, CAREER, 5));
 }
 
+TEST_F(VisitorsKicking, PuntsGoToTheHomeTeam) {
+    int visitingPunter = Test_Slot(TEST_VISITOR, POS_P, 0);
+    int homePunter = Test_Slot(TEST_HOME, POS_P, 0);
+    constexpr int PUNTS = 400;
+    int touchbacks = 0;
+    for (uint32_t seed = 0; seed < PUNTS; ++seed) {
+        GAME_RECORD& g = Line_Up(DOWN_FOURTH, 35, FORMATION_PUNT, FORMATION_PUNT_RETURN, seed);
+        Punt_Play(g);
+        EXPECT_EQ(DOWN_KICK_CHANGE, Down_Flag(g));
+        EXPECT_EQ(TEST_HOME, Offense_Team(g));
+        if (Play_Result(g.play) == RESULT_PUNT_TOUCHBACK) {
+            ++touchbacks;
+            EXPECT_EQ(TOUCHBACK_POSITION, Ball_Position(g));
+        } else if (Play_Result(g.play) == RESULT_PUNT) {
+            // The visitors' 35 to go are 65 for the home team, and the kick adds its length.
+            EXPECT_EQ(65 + Play_Yards(g.play), Ball_Position(g));
+        }
+    }
+    EXPECT_GT(touchbacks, 0);
+    EXPECT_EQ(PUNTS, Get_Season_Stat(TEST_VISITOR, visitingPunter, THIS_SEASON, 2));
+    EXPECT_EQ(touchbacks, Get_Season_Stat(TEST_VISITOR, visitingPunter, THIS_SEASON, 6));
+    EXPECT_EQ(0, Get_Season_Stat(TEST_HOME, homePunter, THIS_SEASON, 2));
+}
+
 TEST_F(Kicking, MissedFieldGoalsGiveTheBallAtTheSpotOfTheKick) {
     // A kicker who hardly ever makes one: attempts but no makes in any band.
     Clear_Kicking_Line(TEST_HOME, Kicker());
@@ -212,6 +302,27 @@
     }
 }
 
+TEST_F(VisitorsKicking, MissedFieldGoalGivesTheHomeTeamTheBall) {
+    // Attempts but no makes, so that a miss comes up quickly.
+    Clear_Kicking_Line(TEST_VISITOR, Kicker());
+    for (int s = 10; s <= 16; s += 2) Set_Season_Stat(TEST_VISITOR, Kicker(), PREDICTED, s, 100);
+    uint32_t seed = 0;
+    GAME_RECORD* pGame;
+    do pGame = &Field_Goal_From(20, seed++);
+    while ((Field_Goal_Play(*pGame), Play_Result(pGame->play) != RESULT_FIELD_GOAL_MISSED));
+    GAME_RECORD& g = *pGame;
+    EXPECT_EQ(TEST_HOME, Offense_Team(g));
+    EXPECT_EQ(73, Ball_Position(g)) << "100 - (20 + 7)";
+    ASSERT_EQ(1, Scoring_Count(g));
+    EXPECT_EQ(HOME_SIDE, Play_Side(g.scoring[0])) << "the entry names the team that took over";
+    EXPECT_EQ(0, g.score[VISITOR_SIDE]);
+    EXPECT_EQ(0, g.score[HOME_SIDE]);
+    Finish_Play(g);
+    EXPECT_EQ(DOWN_FIRST, Down_Flag(g));
+    EXPECT_EQ(TEST_HOME, Offense_Team(g));
+    EXPECT_EQ(73, Ball_Position(g));
+}
+
 TEST_F(Kicking, FieldGoalOdds) {
     struct {
         const char* what;
@@ -268,6 +379,26 @@
     EXPECT_EQ(TEST_HOME, Offense_Team(g)) << "the scoring team kicks off";
 }
 
+TEST_F(VisitorsKicking, FieldGoalGoodScoresForTheVisitors) {
+    int homeKicker = Test_Slot(TEST_HOME, POS_K, 0);
+    uint32_t seed = 0;
+    GAME_RECORD* pGame;
+    do pGame = &Field_Goal_From(30, seed++);
+    while ((Field_Goal_Play(*pGame), Play_Result(pGame->play) != RESULT_FIELD_GOAL));
+    GAME_RECORD& g = *pGame;
+    EXPECT_EQ(3, g.score[VISITOR_SIDE]);
+    EXPECT_EQ(0, g.score[HOME_SIDE]);
+    EXPECT_EQ(1, Get_Season_Stat(TEST_VISITOR, Kicker(), THIS_SEASON, 15)) << "made from 40-49";
+    EXPECT_EQ(47, Get_Season_Stat(TEST_VISITOR, Kicker(), THIS_SEASON, 18));
+    EXPECT_EQ(0, Get_Season_Stat(TEST_HOME, homeKicker, THIS_SEASON, 15));
+    ASSERT_EQ(1, Scoring_Count(g));
+    EXPECT_EQ(VISITOR_SIDE, Play_Side(g.scoring[0]));
+    Finish_Play(g);
+    EXPECT_EQ(DOWN_KICKOFF, Down_Flag(g));
+    EXPECT_EQ(KICKOFF_POSITION, Ball_Position(g));
+    EXPECT_EQ(TEST_VISITOR, Offense_Team(g)) << "the scoring team kicks off";
+}
+
 TEST_F(Kicking, ExtraPointOdds) {
     struct {
         int kickerPosition;
@@ -300,6 +431,29 @@
     }
 }
 
+TEST_F(VisitorsKicking, ExtraPointsScoreForTheVisitors) {
+    int homeKicker = Test_Slot(TEST_HOME, POS_K, 0);
+    constexpr int TRIES = 200;
+    int made = 0;
+    for (uint32_t seed = 0; seed < TRIES; ++seed) {
+        GAME_RECORD& g = Line_Up(DOWN_CONVERSION, TRY_POSITION, FORMATION_EXTRA_POINT,
+                                 FORMATION_FIELD_GOAL_BLOCK, seed);
+        g.lineup[VISITOR_SIDE][0] = static_cast<uint8_t>(Kicker());
+        Extra_Point_Play(g);
+        bool bGood = Play_Result(g.play) == RESULT_EXTRA_POINT;
+        made += bGood;
+        EXPECT_EQ(bGood ? 1 : 0, g.score[VISITOR_SIDE]);
+        EXPECT_EQ(0, g.score[HOME_SIDE]);
+        ASSERT_EQ(1, Scoring_Count(g));
+        if (bGood) {
+            EXPECT_EQ(VISITOR_SIDE, Play_Side(g.scoring[0]));
+        }
+    }
+    EXPECT_GT(made, 0);
+    EXPECT_EQ(TRIES, Get_Season_Stat(TEST_VISITOR, Kicker(), THIS_SEASON, 8));
+    EXPECT_EQ(0, Get_Season_Stat(TEST_HOME, homeKicker, THIS_SEASON, 8));
+}
+
 TEST_F(Kicking, KickWithNoKickerOnTheField) {
     GAME_RECORD& g = Field_Goal_From(10, 3);
     // An empty place must not be looked up as a player. The kick still goes ahead: the distance is
@@ -314,3 +468,25 @@
     Extra_Point_Play(x);
     EXPECT_EQ(1, Scoring_Count(x));
 }
+
+TEST_F(Kicking, FieldGoalsByBothTeamsAddUpInOneGame) {
+    constexpr int KICKS = 20;
+    static_assert(KICKS <= MAX_SCORING_PLAYS, "every kick is listed, good or not");
+    GAME_RECORD& g = Hand_Set_Game();
+    int made[GAME_SIDES] = {0, 0};
+    for (int k = 0; k < KICKS; ++k) {
+        int side = k % GAME_SIDES; // the visitors begin
+        Line_Up_In(g, side, DOWN_FOURTH, 10, FORMATION_FIELD_GOAL, FORMATION_FIELD_GOAL_BLOCK,
+                   static_cast<uint32_t>(k));
+        Field_Goal_Play(g);
+        bool bGood = Play_Result(g.play) == RESULT_FIELD_GOAL;
+        made[side] += bGood;
+        EXPECT_EQ(3 * made[VISITOR_SIDE], g.score[VISITOR_SIDE]);
+        EXPECT_EQ(3 * made[HOME_SIDE], g.score[HOME_SIDE]);
+        ASSERT_EQ(k + 1, Scoring_Count(g));
+        // A good kick is listed for the team that kicked, a miss for the one that took over.
+        EXPECT_EQ(bGood ? side : 1 - side, Play_Side(g.scoring[k]));
+    }
+    EXPECT_GT(made[VISITOR_SIDE], 0);
+    EXPECT_GT(made[HOME_SIDE], 0);
+}
